The end-to-end helpers let a test run a program with its standard output or standard error as a pipe whose reader has gone, or as a descriptor that is not open. No helper test checks this, so an end-to-end test relying on it could pass against an ordinary captured stream. Cover both conditions on either stream, including that the other stream is still captured, and have the opening comment say so.

The opening comment says that every end-to-end test trusts what these helpers report, and it lists status, signals, input, environment and time-outs as checked. The kind of stream a run gets is missing from that list. Yet `tool_options` has `out_end` and `err_end`, each of which can be `captured`, `reader_gone` or `not_open`. If `run_cmd` ignored one of these, a test of the tool's behaviour on a broken pipe would run with a healthy pipe and prove nothing. A table of cases beside the other `RunCmd` tests closes that gap.

The result alone is weak evidence. An empty `out` is also what a quiet program gives, so the child itself has to notice the condition and say so on the stream that is still captured. For `reader_gone`, the script attempts a write and reports `gone` if it fails. For `not_open`, the script looks for the shell's own entry under `/proc/$$/fd`, which exists for any open descriptor, a pipe included. A failing write would not do for that case, because it cannot tell a closed descriptor from a broken pipe.

I considered expecting death by SIGPIPE for `reader_gone`. That would also depend on the signal disposition the child inherits, which is a separate question from the stream. Ignoring PIPE in the script turns the broken pipe into an ordinary write error whichever way the child starts. I run the write through `env echo` rather than the shell's builtin, so that a failed write cannot leave buffered text in the shell that surfaces with the later `echo gone`. On the standard output case, the complaint from `echo` goes to `/dev/null`, so that `err` holds just the script's own word.

Take the first script with `out_end` set to `reader_gone`. The write fails, and the expected result is status 0, an empty `out` and `gone\n` in `err`. If the option were ignored, the same script would give `x\n` in `out` and an empty `err`, and both comparisons would fail. At present no case here notices that difference. With `err_end` set to `not_open`, the expected `out` is `closed\n`; with an ordinary captured pipe the descriptor exists, so `out` would be empty.

The remaining edge is a run with neither stream open, where the child has nowhere to write. There the exit status has to carry the answer: the script exits with 4 when both descriptors are missing, and with 0 as soon as it finds one. This also pins down that the status is still reported when nothing is captured. The expectations follow from what the options promise; `run_cmd` probably applies them just before it starts the program, and nothing in the helpers themselves has to change. The opening comment needs the stream kinds in its list, since it states what is checked here.

@@ -1,5 +1,6 @@
 // The end-to-end helpers themselves: every end-to-end test trusts what they
-// report, so status, signals, input, environment and time-outs are checked here.
+// report, so status, signals, the kinds of output stream, input, environment
+// and time-outs are checked here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,38 @@
 TEST(RunCmd, InputNotReadByTheChildIsNoError) {
   auto r = run_cmd({"true"}, {.input = std::string(1 << 20, 'x')});
   EXPECT_EQ(r.status, 0);
+}
+
+// The child itself finds out what its stream is and says so on the other one,
+// which is captured as ever: an empty result alone would prove nothing. With
+// SIGPIPE ignored a write to a reader that has gone fails; a descriptor that
+// is not open has no entry in /proc.
+TEST(RunCmd, OutputStreamsAreOfTheKindAskedFor) {
+  struct row {
+    std::string script;
+    stream_end out_end, err_end;
+    int status;
+    std::string out, err;
+  };
+  const row rows[] = {
+      {"trap '' PIPE; env echo x 2>/dev/null || echo gone >&2", stream_end::reader_gone, stream_end::captured,
+       0, "", "gone\n"},
+      {"trap '' PIPE; env echo x >&2 || echo gone", stream_end::captured, stream_end::reader_gone,
+       0, "gone\n", ""},
+      {"test -e /proc/$$/fd/1 || echo closed >&2", stream_end::not_open, stream_end::captured,
+       0, "", "closed\n"},
+      {"test -e /proc/$$/fd/2 || echo closed", stream_end::captured, stream_end::not_open,
+       0, "closed\n", ""},
+      // Nowhere left to say it: the status tells.
+      {"test -e /proc/$$/fd/1 || test -e /proc/$$/fd/2 || exit 4", stream_end::not_open, stream_end::not_open,
+       4, "", ""},
+  };
+  for (const auto& c : rows) {
+    auto r = run_cmd({"sh", "-c", c.script}, {.out_end = c.out_end, .err_end = c.err_end});
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
 }
 
 TEST(RunCmd, EnvironmentHomeUnsetAndCwd) {
